The sample first-floor load benchmark reports one time for the whole load. That time mixes the battle's start (data reset, new system, floor choice) with the building of the stratum and its thousands of parts, so a slower result does not show which half changed. Have the load benchmark also report how long each half takes per load, with and without a device. The release benchmark's report should stay as it is.

StartFirstFloor does two different kinds of work in one call. First it resets the configuration and the game data, starts the battle process with a new system and calls init_floor. Then it calls load_stratum, which builds the stage. The load benchmark times the whole call, and its only counter is parts_placed. If a load goes from 200 ms to 230 ms with the same number of parts, the report looks the same whether the extra 30 ms come from the start of the battle or from the stratum.

I want both shares next to the existing time, so I read a steady clock at the start of StartFirstFloor, once init_floor has succeeded, and after load_stratum. The two differences are added to a small struct that the caller owns. A third benchmark that pauses the timer until load_stratum would also isolate the stratum. However, it would repeat every expensive load just to get a number the existing run can already give, and the two results would come from different loads. With counters, both shares describe the very loads behind the reported time.

The condition that joins the null check, init_floor and load_stratum has to be split so that the middle clock reading fits between them. The order and the short-circuiting stay: a null system still returns -1 before init_floor, a result other than 0x25000001 still returns -1 before load_stratum, and a false load_stratum still returns -1. The times are added only after all of these have passed, so a load that failed contributes nothing. The number of parts is computed as before, after the last clock reading.

The totals grow over all iterations of a run, so they need kAvgIterations to become a time per load. For example, four loads that each spend 50 ms on the start and 150 ms on the stratum give totals of 200 and 600. The report then shows setup_ms as 50 and stratum_ms as 150 beside a time of about 200 ms, where today it shows only the 200 ms and the parts. The two counters should add up to slightly less than the reported time, because the timer also covers a little work around the call. The steady clock measures elapsed time, which matches the UseRealTime setting that the load benchmark is probably registered with.

The release benchmark goes through the same function, but there the load runs while the timer is paused. Showing load times beside a release time would be misleading, so the counters are set only when timeTheRelease is false, and parts_released stays its only counter. A check should run the load with the device argument at 0 and at 1, and confirm that both counters are present and that their sum is close to the reported time. It should also confirm that the release report has neither of them.

@@ -1,10 +1,12 @@
 // The sample battle's first floor set up as its battle script sets it up: the battle process
 // with a new system, the floor and its stratum, whose stage is thousands of small field parts.
 // Once without a device, as the battle's tests load it (every part fails its preparation), and
-// once on the headless device as the game loads it; the parts placed are counted. The floor's
-// release, the battle's end that frees every part, is timed apart.
+// once on the headless device as the game loads it; the parts placed are counted, and the load's
+// time is also given in its two halves, the battle's start and the stratum. The floor's release,
+// the battle's end that frees every part, is timed apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -26,16 +28,30 @@
 constexpr bench_support::DeviceSettings kDevice{1280, 720, D3DFMT_D24S8, D3DPRESENT_INTERVAL_IMMEDIATE};
 constexpr std::int32_t kPlayer = 10;
 
-// The floor's stage parts, or -1 when the floor did not start.
-int StartFirstFloor() {
+using LoadClock = std::chrono::steady_clock;
+
+// The milliseconds that the loads so far spent on each half.
+struct LoadTimes {
+  std::chrono::duration<double, std::milli> setup{};    // the data's reset, the system, the floor's choice
+  std::chrono::duration<double, std::milli> stratum{};  // the stratum with its stage parts
+};
+
+// The floor's stage parts, or -1 when the floor did not start; a load that succeeds adds its
+// halves to `times`.
+int StartFirstFloor(LoadTimes& times) {
+  const LoadClock::time_point begin = LoadClock::now();
   battle::config().reset();
   ResetGameData();
   velkor::data::entered_players_section().modify() = {kPlayer};
   velkor::data::set_ivalue(0, kPlayer);
   battle::battle_process().start([] { return battle::make_system(true, false); });
   battle::system_t* system = battle::current_system();
-  if (system == nullptr || battle::init_floor(1001, 0, 0, false) != 0x25000001 || !system->load_stratum(false))
-    return -1;
+  if (system == nullptr || battle::init_floor(1001, 0, 0, false) != 0x25000001) return -1;
+  const LoadClock::time_point ready = LoadClock::now();
+  if (!system->load_stratum(false)) return -1;
+  const LoadClock::time_point loaded = LoadClock::now();
+  times.setup += ready - begin;
+  times.stratum += loaded - ready;
   return system->implement ? static_cast<int>(system->implement->models.size()) : 0;
 }
 
@@ -57,9 +73,10 @@
   }
   const scene_test::ScopedFakes fakes;
   int parts = 0;
+  LoadTimes times;
   for (auto _ : state) {
     if (timeTheRelease) state.PauseTiming();
-    parts = StartFirstFloor();
+    parts = StartFirstFloor(times);
     if (parts < 0) {
       state.SkipWithError("the sample's first floor did not start");
       break;
@@ -74,6 +91,11 @@
     }
   }
   state.counters[timeTheRelease ? "parts_released" : "parts_placed"] = parts;
+  if (!timeTheRelease) {
+    // Per load; together they make up nearly all of the benchmark's own time.
+    state.counters["setup_ms"] = benchmark::Counter(times.setup.count(), benchmark::Counter::kAvgIterations);
+    state.counters["stratum_ms"] = benchmark::Counter(times.stratum.count(), benchmark::Counter::kAvgIterations);
+  }
   if (device) ShutdownModelObjects();
 }
 
